The program list tests write back player 1 and the recovery carts, but they save nothing from player 2. They also make no ordinary save of the carts and take neither player through its recovery file. A save that took its rows from the wrong player, or a recovery header that ended up in an ordinary cart file, would go unnoticed here. Please cover these cases: both players holding different rows and saved separately, each player restored from its own recovery file with no errors listed, and an ordinary cart save checked byte for byte. Existing checks must stay as strict as they are.

The round-trip test loads a file into player 1, saves it with `SavePlayer1` and compares the bytes. The cart test turns Auto Recover on, saves with `SaveRecoveryCarts` and reads that file back with `RecoverCarts`. Those are the two saves made here. `ProgramListFiles` has six save targets, so `SavePlayer2`, `SaveCarts`, `SaveRecoveryPlayer1` and `SaveRecoveryPlayer2` have no check in these tests, and neither do the load targets `RecoverPlayer1` and `RecoverPlayer2`.

The targets are plain numbers that have to be mapped to a player or to the carts, and the numbering differs between loading and saving. `RecoverPlayer2` is 7 on the load side, while `SaveRecoveryPlayer2` is 5 on the save side. A slip in that mapping is easy to make, and with only player 1 saved it would pass. For a station the result would be a player that comes back after a restart with the other player's rows.

The simplest idea is to load the round-trip file into player 2 as well and save it from there. That proves little, because both players would then hold the same rows, and a `SavePlayer2` that read player 1 would still write the expected bytes. The players therefore have to hold different rows, and I give that case a test of its own instead of stretching the round trip.

In the new test, player 1 gets `Rock\a.mp3` and a break, and player 2 gets `jingles\J1.WAV` and `Rock\b.mp3`. The save of player 2 should read `Jingles\j1.wav` and then `Rock\b.mp3`, each ended by CR LF. If the save took player 1's rows, the file would hold `Rock\a.mp3` and `<<--Break-->>`, and the comparison would fail. Today the same fault fails nothing here, because nothing saves player 2. The odd case in `jingles\J1.WAV` also shows that player 2's file gets the catalogue's spelling.

The recovery test uses the same two sets of rows with Auto Recover on. Player 1's file should be `AUTO RECOVER=1`, `Rock\a.mp3` and the break row. Then I clear both players, load player 1's file and check that player 2 is still empty before loading the second file. Without that intermediate check, a load into the wrong player would be harder to place. At the end the error list must be empty, which shows that the header line is not looked up as a song.

I leave out the case where the top track is playing. With Auto Recover on, a recovery file then has an extra script row after the header that presses Play again, and I would have to guess its exact text to compare bytes. The fake players start with nothing playing, so the rows follow the header directly, and the comment in the test says so. I also leave out the header written with Auto Recover off, because I would still have to check its wording.

For the carts, the ordinary save belongs in the existing cart test, where the carts are already filled from a file whose second line is empty. `SaveCarts` should write `Jingles\j1.wav`, an empty line, `Rock\a.mp3` and six more empty lines, with no header. The recovery save should write `AUTO RECOVER=1` and then those same nine lines. I keep the nine lines in one constant, `nineCarts`, so the test states directly that the header is the difference between the two files. The recovery comparison still expects exactly the bytes it expects now.

I make the ordinary cart save before Auto Recover is turned on, so it runs in the state an operator has by default. The comment beside the recovery save says that six of the nine carts are empty. In fact seven are, because cart 1 is blank as well as carts 3 to 8. Since the comment has to be reworded around the shared constant anyway, the new wording drops that count.

Each of these checks needs the same pair of steps: save to a station file, then read the raw bytes. I put the pair into a fixture method, `saved`, which takes the file name and a `SaveTarget` and returns the bytes. The two existing saves use it too, so the file has one way of doing this. Comparing bytes instead of split lines keeps the CR LF endings and the final line end under test. The method belongs in this fixture and not in the shared one, because the need arises here and the shared header can stay as it is.

The existing cart test goes on to empty the carts and load `carts.prg`, so the recovery save must keep that file name, while the ordinary save goes to `plain.prg`. For the player recovery files I use the names that `ProgramListFiles` itself defines, `kPlayer1File` and `kPlayer2File`. The description at the top of the file lists what the tests check, so it needs to mention the separate saves and the recovery files as well.

@@ -1,8 +1,9 @@
 /*
  * Runs ProgramListFiles against a catalogue of three songs. It checks that song lines match
  * catalogue entries without regard to case and are saved back in the catalogue's spelling. It also
- * checks that unknown songs are listed while the rest load, and that cart files fill carts line by
- * line.
+ * checks that unknown songs are listed while the rest load, that cart files fill carts line by
+ * line, and that the players and the carts are each saved to ordinary and recovery files from
+ * their own contents.
  */
 #include "../catalogue/catalogue_files.h"
 #include "program_fixture.h"
@@ -23,6 +24,13 @@
         // The count of four includes entry 1, which the fake targets treat as the break.
         ASSERT_EQ(catalogue.No_of_entries(), 4);
     }
+
+    // Saves `target` under `name` in the station and returns the bytes on disk.
+    QByteArray saved(const QString& name, ProgramListFiles::SaveTarget target)
+    {
+        files.Save_program(station.file(name), target);
+        return station.read(name);
+    }
 };
 
 } // namespace
@@ -35,8 +43,7 @@
     EXPECT_EQ(targets.lines(0),
               QStringList({"Rock\\a.mp3", "<<--Break-->>", "Rock\\b.mp3", "<<--Script-->>*Play*Player 1*"}));
 
-    files.Save_program(station.file("out.prg"), ProgramListFiles::SavePlayer1);
-    EXPECT_EQ(station.read("out.prg"),
+    EXPECT_EQ(saved("out.prg", ProgramListFiles::SavePlayer1),
               "Rock\\a.mp3\r\n<<--Break-->>\r\nRock\\b.mp3\r\n<<--Script-->>*Play*Player 1*\r\n");
 }
 
@@ -69,6 +76,41 @@
     EXPECT_EQ(targets.lines(0), QStringList({"X", "Rock\\a.mp3", "Jingles\\j1.wav", "Y"}));
 }
 
+TEST_F(ProgramTracks, EachPlayerIsSavedFromItsOwnRows)
+{
+    station.write("one.prg", "Rock\\a.mp3\r\n<<--Break-->>\r\n");
+    station.write("two.prg", "jingles\\J1.WAV\r\nRock\\b.mp3\r\n");
+    files.load_program(station.file("one.prg"), ProgramListFiles::LoadPlayer1);
+    files.load_program(station.file("two.prg"), ProgramListFiles::LoadPlayer2);
+    // The players hold different rows, so a save that took the wrong player would show.
+    EXPECT_EQ(saved("out1.prg", ProgramListFiles::SavePlayer1), "Rock\\a.mp3\r\n<<--Break-->>\r\n");
+    EXPECT_EQ(saved("out2.prg", ProgramListFiles::SavePlayer2), "Jingles\\j1.wav\r\nRock\\b.mp3\r\n");
+}
+
+TEST_F(ProgramTracks, RecoveryFilesBringEachPlayerBack)
+{
+    station.write("one.prg", "Rock\\a.mp3\r\n<<--Break-->>\r\n");
+    station.write("two.prg", "Jingles\\j1.wav\r\nRock\\b.mp3\r\n");
+    files.load_program(station.file("one.prg"), ProgramListFiles::LoadPlayer1);
+    files.load_program(station.file("two.prg"), ProgramListFiles::LoadPlayer2);
+    files.setAuto_recover(true);
+    // Neither top track is playing, so the rows follow the header directly.
+    EXPECT_EQ(saved(ProgramListFiles::kPlayer1File, ProgramListFiles::SaveRecoveryPlayer1),
+              "AUTO RECOVER=1\r\nRock\\a.mp3\r\n<<--Break-->>\r\n");
+    EXPECT_EQ(saved(ProgramListFiles::kPlayer2File, ProgramListFiles::SaveRecoveryPlayer2),
+              "AUTO RECOVER=1\r\nJingles\\j1.wav\r\nRock\\b.mp3\r\n");
+
+    targets.players[0].clear();
+    targets.players[1].clear();
+    files.load_program(station.file(ProgramListFiles::kPlayer1File), ProgramListFiles::RecoverPlayer1);
+    EXPECT_EQ(targets.lines(0), QStringList({"Rock\\a.mp3", "<<--Break-->>"}));
+    EXPECT_TRUE(targets.lines(1).isEmpty());
+    files.load_program(station.file(ProgramListFiles::kPlayer2File), ProgramListFiles::RecoverPlayer2);
+    EXPECT_EQ(targets.lines(1), QStringList({"Jingles\\j1.wav", "Rock\\b.mp3"}));
+    // The header line is not looked up as a song.
+    EXPECT_EQ(errorEntries(), QStringList());
+}
+
 TEST_F(ProgramTracks, CartFilesPutEachLineIntoItsCart)
 {
     station.write("c.prg", "Jingles\\j1.wav\r\n\r\nRock\\a.mp3\r\n");
@@ -81,11 +123,13 @@
     for (int cart = 3; cart < 9; ++cart)
         EXPECT_EQ(targets.captions[size_t(cart)], QStringLiteral("Blank"));
 
+    // An ordinary save writes all nine carts without a header, blank ones as empty lines.
+    const QByteArray nineCarts = "Jingles\\j1.wav\r\n\r\nRock\\a.mp3\r\n" + QByteArray("\r\n").repeated(6);
+    EXPECT_EQ(saved("plain.prg", ProgramListFiles::SaveCarts), nineCarts);
+
     files.setAuto_recover(true);
-    files.Save_program(station.file("carts.prg"), ProgramListFiles::SaveRecoveryCarts);
-    // A recovery save writes the header and then all nine carts, six of them empty here.
-    EXPECT_EQ(station.read("carts.prg"),
-              "AUTO RECOVER=1\r\nJingles\\j1.wav\r\n\r\nRock\\a.mp3\r\n" + QByteArray("\r\n").repeated(6));
+    // A recovery save writes the header and then the same nine lines.
+    EXPECT_EQ(saved("carts.prg", ProgramListFiles::SaveRecoveryCarts), "AUTO RECOVER=1\r\n" + nineCarts);
     targets.emptyAll();
     files.load_program(station.file("carts.prg"), ProgramListFiles::RecoverCarts);
     EXPECT_EQ(targets.entries[0], QStringLiteral("Jingles\\j1.wav"));
